The face tests repeat the same loop for adding faces, and a failure does not show which face or which stripping case was involved. The stripping test also ignores whether its faces were accepted. Remove the repetition and make each of these failures identify its input.

Three loops in these tests feed a list of faces to `add`. Two of them, in the first test, compare the answer with 0 or 1. The third, in the stripping test, discards it. If one of the stripping inputs were refused, the test would go on to strip a shorter list and either still pass, as it would without `{2, 3, 4, 1}` in the second case, or fail later at the comparison of `faces()` with `c.kept`, which points at stripping instead of at the refused face. Every face in that table has at least two distinct vertices and no repeats, so 1 is the right answer for all of them, just as the first test already expects 1 for `{2, 3}`.

The failures are also hard to read. Suppose `add` wrongly accepted `{6}`: the present `EXPECT_EQ(add(ids), 0)` reports 1 against 0 and says nothing about the face, although four faces go through that line. With `add_all`, the same failure also ends with `face { 6 }`, and the empty list appears as `{}`. The combined `EXPECT_TRUE` after the refused faces has a similar weakness, because three conditions joined by `&&` yield a single false. As three separate expectations, a wrong `kFlagElementFaces` shows its value, and so does a missing position for node 5.

A fixture method suits this better than a free function, because `add` already lives there and uses the fixture's `model`. The cost is that a failure inside `add_all` reports the helper's line instead of the caller's. The printed face and the expected answer make up for that in the first test. In the stripping test a `SCOPED_TRACE` with `c.given` names the whole case, and it stays active for the comparisons that follow in the same iteration. Parameterised tests would name the cases too, but they would mean rebuilding the table for little more benefit.

The order in which faces are added must stay as it is, because the later expectation lists the faces in order. The helper walks its list from front to back with `EXPECT_EQ`, so a wrong answer does not stop the remaining faces from being added. No existing condition is dropped, and the only new one is that stripping inputs are accepted.

@@ -16,6 +16,11 @@
   void SetUp() override { fresh(0, 0); }
 
   int add(std::vector<int32_t> ids) { return krx::add_face(model, int32_t(ids.size()), ids.data()); }
+  // Adds the faces in order, expecting the same answer for each; a failure names the face.
+  void add_all(const Faces &given, int answer) {
+    for (const Faces::value_type &ids : given)
+      EXPECT_EQ(add(ids), answer) << "face " << ::testing::PrintToString(ids);
+  }
   void nodes(std::vector<int32_t> ids) { for (int32_t id : ids) krx::add_node(model, id); }
   // The face list read back as node ids, checking that the counter agrees with it.
   Faces faces() const {
@@ -28,12 +33,13 @@
 };
 
 TEST_F(FaceTest, AddFaceDropsRepeatedVerticesAndRefusesFewerThanTwo) {
-  for (const Faces::value_type &ids : Faces{{5, 5, 5}, {4, 4}, {6}, {}}) EXPECT_EQ(add(ids), 0);
+  add_all(Faces{{5, 5, 5}, {4, 4}, {6}, {}}, 0);
+  EXPECT_TRUE(model->faces.empty());
+  EXPECT_EQ(model->flags[krx::kFlagElementFaces], 0);
   // Nodes named by a refused face stay in the node table.
-  EXPECT_TRUE(model->faces.empty() && model->flags[krx::kFlagElementFaces] == 0 && krx::node_position(model, 5) >= 0);
+  EXPECT_GE(krx::node_position(model, 5), 0);
   // Only neighbours and the closing vertex count as repeats.
-  for (const Faces::value_type &ids : Faces{{1, 2, 3, 1}, {7, 8, 9, 9}, {1, 1, 2, 2, 3}, {1, 2, 1, 2}, {2, 3}})
-    EXPECT_EQ(add(ids), 1);
+  add_all(Faces{{1, 2, 3, 1}, {7, 8, 9, 9}, {1, 1, 2, 2, 3}, {1, 2, 1, 2}, {2, 3}}, 1);
   EXPECT_EQ(faces(), (Faces{{1, 2, 3}, {7, 8, 9}, {1, 2, 3}, {1, 2, 1, 2}, {2, 3}}));
   EXPECT_EQ(model->flags[krx::kFlagElementFaces], 1);
   // Unknown nodes are created; the list holds node positions.
@@ -62,7 +68,8 @@
     TearDown();
     SetUp();
     nodes({1, 2, 3, 4, 10, 20, 30});
-    for (const auto &face : c.given) add(face);
+    SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
+    add_all(c.given, 1);
     host.clear();
     krx::strip_interior_faces(model);
     EXPECT_EQ(faces(), c.kept);
